A single factored matrix often has to answer for several sets of data, but columns_in_range, solve and solve_exact_rank handle just one set per call. If the vectors hold more, only the first set is processed and the rest is silently ignored. Let one call take several sets stored back to back: several value sets over the same pattern, each with its own flags, or several right-hand sides, each with its own solution. The vector counts should tell how many non-empty sets there are. When both counts don't hold the same whole number of sets, the call should work on one set, as today.

The solver record separates the expensive step, factor, from the questions asked of the factored matrix afterwards. Three of those questions take data that naturally comes in groups: columns_in_range tests the columns of a sparse matrix, and solve and solve_exact_rank compute x from D'x = b. Each of them works on exactly one group per call.

In the present lines this limit is easy to miss. The vectors carry a count next to data, yet none of the three functions reads it. qr_columns_in_range loops c from 0 to p->n and writes flags->data[c], so it never gets past the first p->n flags. Both solve functions pass x->data and b->data straight to pm_qr_solve_transposed once. A caller that lays out two right-hand sides gets an answer for the first, and nothing signals that the second was skipped.

A caller can work around this by building a small vector header for each group and calling in a loop. That works, but the offset arithmetic then sits in each caller, and solve_exact_rank recomputes the rank every time although the factor has not changed. The solver already knows m, n and the pattern, so it is the right place to split the data.

The function pointers in PmDenseQrSolver have fixed signatures, and the record's layout is pinned by static assertions in its header. I therefore don't want another parameter or another entry. The counts already passed in are enough: if a solution takes m entries and a right-hand side takes n, an x of k*m entries with a b of k*n entries describes k systems without ambiguity.

I put that decision into one helper, set_count, which takes both counts and both set sizes. It returns a number above 1 only when each count is a whole multiple of its size and both multiples agree. Requiring the two vectors to agree is deliberate. If just one of them is longer than needed, for example a roomy work vector for x, the call still handles a single set and leaves the tail alone.

For the solve functions the size of b per set has to be q->d->n and not q->end. The permutation maps back to original column indices, so a right-hand side is naturally indexed by the columns of D. A caller that has factored only some leading columns may pass a shorter b; its count is then below n, and set_count falls back to 1, so that call behaves as it does now.

Take a solver with m = 4 and n = 3, an x with 8 entries and a b with 6. Today there is one kernel call, with x->data and b->data, so the second solution is never computed. With the new lines set_count gives 8 / 4 = 2 and 6 / 3 = 2, and the second kernel call gets x->data + 4 and b->data + 3. If b has 3 entries instead, the multiples are 2 and 1, they disagree, and one call is made with the same pointers as before.

For columns_in_range a set is p->n flags together with nnz values. Suppose D is the single column (1, 0), already factored, and the pattern has one column with one entry in row 1. The values are 0.0 and 5.0, and there are two flags. At present only the first flag is written, and it becomes 1 because the zero vector is in range. With the new lines the second value is tested as well: the vector (0, 5) lies outside the range of (1, 0), so the second flag becomes 0.

An empty pattern needs care. With nnz equal to 0 the present loop never dereferences values, so a caller may probably pass no values vector at all in that case. I keep that safe by reading the counts only when nnz is nonzero, and by handing scatter_column the vector and an offset instead of a precomputed data pointer. An empty pattern counts as one set, because a values count of 0 cannot say how many sets were meant. The same reasoning makes set_count return 1 when either size is 0, which also avoids dividing by zero for a matrix without rows or columns.

The scattering moves into scatter_column so that the loop over sets stays readable. It does the same work as before: zero the m entries of work, then add each stored value at its row, so duplicate row entries are still summed. The only difference is that the value index starts at first, which is s * nnz for set s. The work vector has m entries and is overwritten by each range test, so the sets go through it one at a time and no additional memory is needed.

The two solve functions share solve_sets and differ only in the rank they pass: q->rank for solve, and the rank recomputed with tolerance 0 for solve_exact_rank. That keeps the distinction between them where it is now, and the recomputation happens once per call however many right-hand sides there are. The int result is the number of leading diagonal entries used. It depends on the factor and the rank, probably not on b, so I return the value of the last kernel call instead of inventing a combined result.

I leave in_range as it is. It takes a single vector and returns a single flag, so there is no second count to confirm the number of sets and no place for separate answers. A caller with many dense vectors would need a different interface, and that is not what this is about.

There is one compatibility point to check. A caller whose two vectors are both oversized by the same whole factor of at least 2 would now have the later parts processed as well. That is exactly the requested behaviour, and accidental use seems unlikely, but the existing callers in the projection and block-inverse code should be checked for shared oversized buffers. Also, x and b should not share storage, since writing one solution could overwrite a later right-hand side before it is read.

Tests should pin down that two right-hand sides in one call give exactly what two separate calls give, for both solve functions, including the returned number. For columns_in_range, two value sets with different answers over one pattern would catch an offset mistake in either flags or values. I would also cover mismatched counts, checking that the tail of the longer vector keeps its previous contents, and an empty pattern, where only the first p->n flags are written.

@@ -1,4 +1,7 @@
 // The dense QR least-squares solver record over the pivoted QR kernels.
+// One factor can serve several sets of data per call: columns_in_range takes several value sets
+// over one pattern, and solve and solve_exact_rank take several right-hand sides. The sets lie
+// one after another in the caller's vectors, and the vector counts tell how many there are.
 #include <cmath>
 
 #include "runtime/foundation/linsolve/pm_qr.h"
@@ -11,6 +14,18 @@
 
 // R has min(m, end) diagonal entries.
 size_t diag_count(const PmDenseQrState* q) { return q->d->m < q->end ? q->d->m : q->end; }
+
+// The number of data sets in a pair of vectors. One set takes size_a entries of the first vector
+// and size_b entries of the second, and the sets follow one another without gaps. Both counts
+// must hold the same whole number of sets. Any other pair of counts means one set, and so does a
+// size of 0, because the counts cannot tell the number of sets then.
+size_t set_count(size_t count_a, size_t size_a, size_t count_b, size_t size_b) {
+    if (size_a == 0 || size_b == 0) return 1;
+    if (count_a % size_a != 0 || count_b % size_b != 0) return 1;
+    const size_t sets = count_a / size_a;
+    if (sets < 2) return 1;
+    return count_b / size_b == sets ? sets : 1;
+}
 
 int qr_factor(PmDenseQrSolver* self, size_t start, size_t end) {
     PmDenseQrState* q = st(self);
@@ -34,6 +49,17 @@
     return pm_qr_condition(q->d, diag_count(q));
 }
 
+// Loads column c of a sparse matrix into work for the range test. The values of that matrix start
+// at values->data[first]. Rows without an entry become 0, and duplicate row entries are summed.
+void scatter_column(PmDenseQrState* q, const PmSparsityPattern* p, size_t c,
+                    const PmRealVector* values, size_t first) {
+    const size_t m = q->d->m;
+    double* w = q->work->data;
+    for (size_t i = 0; i < m; ++i) w[i] = 0.0;
+    for (int32_t k = p->jc[c]; k < p->jc[c + 1]; ++k)
+        w[p->ir[k]] += values->data[first + static_cast<size_t>(k)];
+}
+
 // The vector must already be copied into work, which is overwritten here. It counts as in the
 // range of the first rank pivoted columns when the part of Q'y past row rank has norm at most
 // kRankTol.
@@ -55,14 +81,17 @@
 void qr_columns_in_range(PmDenseQrSolver* self, PmBoolVector* flags, const PmSparsityPattern* p,
                          const PmRealVector* values) {
     PmDenseQrState* q = st(self);
-    const size_t m = q->d->m;
-    // Each column c of the sparse matrix is scattered into work, with duplicate row entries
-    // summed, and tested on its own.
-    for (size_t c = 0; c < p->n; ++c) {
-        for (size_t i = 0; i < m; ++i) q->work->data[i] = 0.0;
-        for (int32_t k = p->jc[c]; k < p->jc[c + 1]; ++k)
-            q->work->data[p->ir[k]] += values->data[k];
-        flags->data[c] = work_in_range(q);
+    const size_t n = p->n;
+    const size_t nnz = pm_pattern_nnz(p);
+    // Each set has nnz values and gets n flags. An empty pattern is one set, and values is not
+    // read for it.
+    const size_t sets = nnz == 0 ? 1 : set_count(flags->count, n, values->count, nnz);
+    for (size_t s = 0; s < sets; ++s) {
+        // Each column c of the sparse matrix is scattered into work and tested on its own.
+        for (size_t c = 0; c < n; ++c) {
+            scatter_column(q, p, c, values, s * nnz);
+            flags->data[s * n + c] = work_in_range(q);
+        }
     }
 }
 
@@ -87,19 +116,34 @@
     }
 }
 
+// Solves D'x = b with rank r for every right-hand side in b. Each one has n entries, and its
+// solution has m entries at the same position in x. x and b must not share storage. The result is
+// the number of leading diagonal entries used, which belongs to the factor and r and not to a
+// single right-hand side.
+int solve_sets(const PmDenseQrState* q, size_t r, PmRealVector* x, const PmRealVector* b) {
+    const size_t m = q->d->m;
+    const size_t n = q->d->n;
+    const size_t sets = set_count(x->count, m, b->count, n);
+    int used = 0;
+    for (size_t s = 0; s < sets; ++s) {
+        used = pm_qr_solve_transposed(q->d, q->qraux->data, q->permutation->data, r,
+                                      x->data + s * m, b->data + s * n);
+    }
+    return used;
+}
+
 int qr_solve(PmDenseQrSolver* self, PmRealVector* x, const PmRealVector* b) {
     PmDenseQrState* q = st(self);
     // Uses the tolerance-based rank stored by the last factor.
-    return pm_qr_solve_transposed(q->d, q->qraux->data, q->permutation->data, q->rank, x->data,
-                                  b->data);
+    return solve_sets(q, q->rank, x, b);
 }
 
 int qr_solve_exact_rank(PmDenseQrSolver* self, PmRealVector* x, const PmRealVector* b) {
     PmDenseQrState* q = st(self);
     // Unlike qr_solve, the rank is recomputed with tolerance 0, so every leading diagonal entry up
-    // to the last nonzero one is used.
+    // to the last nonzero one is used. This happens once for all right-hand sides of the call.
     const size_t r = q->d->m * q->end == 0 ? 0 : pm_qr_rank(q->d, diag_count(q), 0.0);
-    return pm_qr_solve_transposed(q->d, q->qraux->data, q->permutation->data, r, x->data, b->data);
+    return solve_sets(q, r, x, b);
 }
 
 void release_all(PmDenseQrSolver* s, PmDenseQrState* q, PmAllocator* a) {
@@ -138,6 +182,7 @@
     q->permutation = pm_int_vector_new(n, a);
     q->qraux = pm_real_vector_new(n, a);
     q->norms = pm_real_vector_new(n, a);
+    // work holds one vector. Several sets in a call go through it one column at a time.
     q->work = pm_real_vector_new(m, a);
     if (!q->d || !q->permutation || !q->qraux || !q->norms || !q->work) {
         release_all(s, q, a);
